The accepted-command-line cases for `--tol`, `--param-rhs` and `--param-obj` spell out their comparisons field by field, and they do so unevenly. Three of the four tolerance cases look at only some of the five slots, and the `--param-obj` case never looks at the end of the range or the step. A value stored in the wrong slot could pass unnoticed. Remove this repetition so that each of these cases states the complete expected tolerances or parametric run and fails on any difference. No existing check may be lost, and an unset tolerance must stay distinct from an empty one.

The predicates for the tolerance rows all ask the same question, namely whether `o.tol` holds the expected values, but each one writes its own chain of indexed comparisons. `tolerances_by_position` covers slots 0 to 4. `tolerances_by_name` covers 4, 3 and 0, `tolerances_with_blanks` covers 0, 1 and 4, and `tolerances_repeated` covers only 0 and 1. The two parametric rows have the same problem: `param_rhs` compares `what`, `from`, `to` and `step`, while `param_obj` stops after `from`.

The cause is that the expectation is never written as one value. With separate conditions, leaving a field out costs nothing and looks no different from a deliberate choice. The reader has to count the indices to find out that slots 1 and 2 go unchecked in the by-name row. I therefore want each row to state the whole expected result and leave the comparison to shared code.

Take the arguments `--tol tolz=1E-9,TOLCHK=.001`. The right result is three unset slots, then `.001` in slot 3 and `1E-9` in slot 4. If the parser also wrote `1E-9` into slot 1, the present predicate would still return true, because it never reads that slot. With the complete list of five expected entries, the comparison reaches slot 1, finds a value where `std::nullopt` is expected, and returns false. The correct result gives true both ways.

The parametric case works the same way. For `--param-obj 2 -1.5 3.E1 0`, a result with `what` equal to `2`, `from` equal to `-1.5` and the last two values swapped satisfies the present predicate. Comparing the whole run expects `3.E1` in `to` and `0` in `step`, so the swap is caught. `ParamRun` keeps its numbers as given, which means that `3.E1` has to be expected in exactly that spelling and not as `30`.

For the tolerances I compare optionals with optionals. A shorter helper could call `value_or("")` and take plain strings, but it would treat an unset slot and a slot holding an empty string as equal. That would weaken the existing `!o.tol[1]` check for `1E-6,,1.5E-7`, where the empty item must set nothing at all. With `std::optional<std::string>` on both sides, `std::nullopt` matches only an unset slot, and a typed value still matches by its exact text. A `std::array` of five fits the five slots of `Options`, and the compiler rejects a list with too many entries.

For the run, the helper takes the optional together with an expected `ParamRun`. `ParamRun` is a plain aggregate of four strings and declares no equality operator. Adding one to the header only for the sake of these rows would widen the program's interface for no gain, so the four comparisons belong in the test. The presence test has to stay in front of them, since the fields are reached through the optional. It now stands in a single place, and the remark about its order is no longer needed in the `param_rhs` row.

Some things must not move. The argument lists stay as they are, so the same command lines are parsed. The `param_rhs` row keeps its separate `o.plot` condition, because `plot` belongs to `Options` and not to the run, and its remark about `--plot` stays with it. The explanation of empty items and the one about the dash in `-1.5` also remain true. The helpers need `<algorithm>`, `<array>` and `<optional>`, and I include these directly even though the options header already brings in the last one.

The added strictness should hold with the parser as it stands. The tolerance slots start as empty optionals and are documented as holding the values as given, so a slot that no argument mentions has no reason to be filled. The new expectations for `to` and `step` under `--param-obj` follow the pattern that the `--param-rhs` row already pins down. No further row is needed, because the existing inputs already exercise these fields. A helper still answers with only true or false, so a failing row does not say which slot differs, but the present predicates do not say that either.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 
 using lp::lprun::OptionError;
 using lp::lprun::Options;
+using lp::lprun::ParamRun;
 using lp::lprun::parse_options;
 
 // Drives parse_options from two tables, one of command lines that must parse and one of command
@@ -28,6 +32,19 @@
   std::function<bool(const Options&)> check;
 };
 
+// Compares all five tolerance slots, in the order of kToleranceNames. std::nullopt stands for a
+// slot that must stay unset, which is not the same as one set to an empty string.
+bool tolerances_are(const Options& o, const std::array<std::optional<std::string>, 5>& want) {
+  return std::equal(want.begin(), want.end(), o.tol);
+}
+
+// Compares every field of a parametric run. The presence test must come first, since the fields
+// are reached through the optional.
+bool run_is(const std::optional<ParamRun>& run, const ParamRun& want) {
+  return run && run->what == want.what && run->from == want.from && run->to == want.to &&
+         run->step == want.step;
+}
+
 // Where two arguments contradict each other, the later one wins: "--max --min" leaves maximize
 // false and minimize true.
 const Accepted kAccepted[] = {
@@ -65,17 +82,23 @@
        // An empty item keeps its position but sets nothing: "1E-6,,1.5E-7" fills slots 0 and 2,
        // leaves 1 unset, and never reaches 3 and 4. The values stay text as typed, hence the
        // comparison with strings.
-       return o.tol[0] == "1E-6" && !o.tol[1] && o.tol[2] == "1.5E-7" && !o.tol[3] && !o.tol[4];
+       return tolerances_are(o, {"1E-6", std::nullopt, "1.5E-7", std::nullopt, std::nullopt});
      }},
     {"tolerances_by_name",
      {"--tol", "tolz=1E-9,TOLCHK=.001", "M.MPS"},
-     [](const Options& o) { return o.tol[4] == "1E-9" && o.tol[3] == ".001" && !o.tol[0]; }},
+     [](const Options& o) {
+       return tolerances_are(o, {std::nullopt, std::nullopt, std::nullopt, ".001", "1E-9"});
+     }},
     {"tolerances_with_blanks",
      {"--tol", " 1E-6 , , TOLZ = 1E-9", "M.MPS"},
-     [](const Options& o) { return o.tol[0] == "1E-6" && !o.tol[1] && o.tol[4] == "1E-9"; }},
+     [](const Options& o) {
+       return tolerances_are(o, {"1E-6", std::nullopt, std::nullopt, std::nullopt, "1E-9"});
+     }},
     {"tolerances_repeated",
      {"--tol", "1E-6", "--tol", "TOLD=2E-6", "M.MPS"},
-     [](const Options& o) { return o.tol[0] == "1E-6" && o.tol[1] == "2E-6"; }},
+     [](const Options& o) {
+       return tolerances_are(o, {"1E-6", "2E-6", std::nullopt, std::nullopt, std::nullopt});
+     }},
     {"limits_at_their_ends",
      {"--log", "32767", "--iterations", "1", "--width", "16", "--pool", "7000", "M.MPS"},
      [](const Options& o) {
@@ -86,17 +109,15 @@
     {"param_rhs",
      {"--param-rhs", "DELTA", "0", "10", "2", "--plot", "M.MPS"},
      [](const Options& o) {
-       // The presence test must come first, since the fields are reached through param_rhs. --plot
-       // is accepted here because a parametric run goes with it; alone it is refused.
-       return o.param_rhs && o.param_rhs->what == "DELTA" && o.param_rhs->from == "0" &&
-              o.param_rhs->to == "10" && o.param_rhs->step == "2" && o.plot;
+       // --plot is accepted here because a parametric run goes with it; alone it is refused.
+       return run_is(o.param_rhs, {"DELTA", "0", "10", "2"}) && o.plot;
      }},
     {"param_obj_by_number",
      {"--param-obj", "2", "-1.5", "3.E1", "0", "M.MPS"},
      [](const Options& o) {
        // "-1.5" begins with a dash yet is taken as a value, because --param-obj claims the four
        // arguments after it. A step of 0 passes, while kRefused has -1 refused for --param-rhs.
-       return o.param_obj && o.param_obj->what == "2" && o.param_obj->from == "-1.5";
+       return run_is(o.param_obj, {"2", "-1.5", "3.E1", "0"});
      }},
     {"solution_json",
      {"--solution", "out/plan.JSON", "M.MPS"},
